The Q-based cookbook designs peak, highPass and bandPass each spell out the same setup from the sample rate, frequency and q. highPass and bandPass also repeat the same three denominator terms, and peak and highShelf each carry their own copy of the dB conversion. A correction to any of these formulas has to be made in several bodies, and a missed one would quietly leave one filter wrong. State each of these shared formulas in one place, so that a design shows mainly what is particular to it. The signatures and the resulting coefficients must stay exactly as they are.

The three cookbook designs that take a q all contain the same three statements. Each calls omega for w0, forms alpha as std::sin (w0) / (2.0 * q), and takes std::cos (w0) as cosW. highPass and bandPass then pass normalised the same last three arguments, 1.0 + alpha, -2.0 * cosW and 1.0 - alpha, so they really differ only in their b terms. Separately, peak and highShelf both compute a as std::pow (10.0, gainDb / 40.0). Nothing here is wrong today, but the parts that define each filter are buried among the parts that do not.

The risk lies in later maintenance. If the definition of alpha changes in peak and highPass but not in bandPass, everything still compiles and bandPass still returns a plausible filter, only with a different width. The divisor 40 is a similar trap, because it looks like a slip for 20. It is correct, since a is the square root of the linear gain, but neither copy explains that. One commented definition is better than two bare ones.

I want a small Resonance struct holding cosW and alpha, made by a resonance function that goes through omega. Its withNumerator member puts three b terms over the denominator that highPass and bandPass share. With that, bandPass is one call with alpha, zero and minus alpha, and highPass is the sum 1.0 + cosW used as half, minus the whole, and half. A separate amplitude function holds the dB conversion. All of this belongs in the anonymous namespace beside omega, so other files see no new names.

peak fits only partly, and I do not want to force it. Its denominator uses alpha / a where the other two use plain alpha, so withNumerator would give it the wrong poles. It takes cosW and alpha from resonance by structured binding and keeps its own call to normalised. The surrounding code is already C++17, because the header uses if constexpr, so the binding needs nothing new from the language. The alternative is to give the shared function separate alphas for numerator and denominator, but that would make the two simple designs harder to read for the sake of one caller.

highShelf stays outside Resonance as well. It is specified by a slope, and its alpha comes from a square root over a and the slope, so it keeps calling omega directly and takes only the amplitude. A common sine and cosine pair for all four designs would also be possible, but the three q designs would then still each have to derive alpha, which is the formula I most want stated once.

The coefficients have to stay identical to the last bit, because the voice tone stages are built from these designs and some tests probably compare results closely. I therefore keep each expression in its present form and order: the sine is still divided by 2.0 * q, and highPass still halves 1.0 + cosW and negates the same sum. Naming that sum only avoids computing it three times. The frequency limits are untouched, because resonance gets its angle from omega: a NaN frequency still becomes 18 Hz, and 30 kHz at 48 kHz is still held at 23040 Hz.

As a check by hand, take 12 kHz at 48 kHz with q equal to 1. Then w0 is half of pi, the sine is 1, the cosine is practically zero and alpha is 0.5. Under the present lines bandPass divides 0.5, 0 and -0.5 by 1.5, giving b terms of about 0.333, 0 and -0.333, with a2 also about 0.333. highPass gives about 0.333, -0.667 and 0.333 over the same denominator. The new lines reach the same values, because withNumerator receives the same three numerators and forms the same 1.5 and 0.5.

No caller has to change: AnalogEqEngine, LinearPhaseEqEngine and VoiceEq call the four designs with the arguments they pass now. A useful test would compare each design's coefficients with the cookbook formulas written out, at an ordinary frequency and at one beyond each limit. For peak it should use a nonzero gain, since at 0 dB a is 1 and a mistaken denominator would not show.

@@ -57,42 +57,61 @@
                 f = 18.0;
             return 2.0 * pi * f / sampleRate;
         }
+
+        // The square root of the linear gain, hence 40 and not 20: 0 dB gives 1, -6 dB about 0.708.
+        double amplitude (double gainDb) noexcept
+        {
+            return std::pow (10.0, gainDb / 40.0);
+        }
+
+        // The terms shared by the designs that are specified by a q. highShelf is specified by a
+        // slope and forms its own alpha.
+        struct Resonance
+        {
+            double cosW, alpha;
+
+            // Puts the b terms over the denominator 1 + alpha, -2 cos(w0), 1 - alpha.
+            BiquadCoefficients withNumerator (double b0, double b1, double b2) const noexcept
+            {
+                return BiquadCoefficients::normalised (b0, b1, b2, 1.0 + alpha, -2.0 * cosW, 1.0 - alpha);
+            }
+        };
+
+        Resonance resonance (double sampleRate, double frequencyHz, double q) noexcept
+        {
+            const auto w0 = omega (sampleRate, frequencyHz);
+            return { std::cos (w0), std::sin (w0) / (2.0 * q) };
+        }
     } // namespace
 
     BiquadCoefficients peak (double sampleRate, double frequencyHz, double q, double gainDb) noexcept
     {
-        const auto w0 = omega (sampleRate, frequencyHz);
+        const auto [cosW, alpha] = resonance (sampleRate, frequencyHz, q);
         // At 0 dB a = 1, so each b term equals its a term and the section passes its input
         // unchanged.
-        const auto a = std::pow (10.0, gainDb / 40.0);
-        const auto alpha = std::sin (w0) / (2.0 * q);
-        const auto cosW = std::cos (w0);
+        const auto a = amplitude (gainDb);
         return BiquadCoefficients::normalised (1.0 + alpha * a, -2.0 * cosW, 1.0 - alpha * a, 1.0 + alpha / a,
                                                -2.0 * cosW, 1.0 - alpha / a);
     }
 
     BiquadCoefficients highPass (double sampleRate, double frequencyHz, double q) noexcept
     {
-        const auto w0 = omega (sampleRate, frequencyHz);
-        const auto alpha = std::sin (w0) / (2.0 * q);
-        const auto cosW = std::cos (w0);
+        const auto r = resonance (sampleRate, frequencyHz, q);
+        const auto sum = 1.0 + r.cosW;
         // The b terms factor as b0 (1 - z^-1)^2, a double zero at DC.
-        return BiquadCoefficients::normalised ((1.0 + cosW) / 2.0, -(1.0 + cosW), (1.0 + cosW) / 2.0, 1.0 + alpha,
-                                               -2.0 * cosW, 1.0 - alpha);
+        return r.withNumerator (sum / 2.0, -sum, sum / 2.0);
     }
 
     BiquadCoefficients bandPass (double sampleRate, double frequencyHz, double q) noexcept
     {
-        const auto w0 = omega (sampleRate, frequencyHz);
-        const auto alpha = std::sin (w0) / (2.0 * q);
-        const auto cosW = std::cos (w0);
-        return BiquadCoefficients::normalised (alpha, 0.0, -alpha, 1.0 + alpha, -2.0 * cosW, 1.0 - alpha);
+        const auto r = resonance (sampleRate, frequencyHz, q);
+        return r.withNumerator (r.alpha, 0.0, -r.alpha);
     }
 
     BiquadCoefficients highShelf (double sampleRate, double frequencyHz, double slope, double gainDb) noexcept
     {
         const auto w0 = omega (sampleRate, frequencyHz);
-        const auto a = std::pow (10.0, gainDb / 40.0);
+        const auto a = amplitude (gainDb);
         const auto cosW = std::cos (w0);
         // A slope of 1 makes the bracket exactly 2, so alpha = sin(w0) / sqrt 2.
         const auto alpha = std::sin (w0) / 2.0 * std::sqrt ((a + 1.0 / a) * (1.0 / slope - 1.0) + 2.0);
